A house ad load should wait its own load delay, counted from the moment it is requested. Today a load requested while others are still waiting is credited with time that passed before it existed, so it can complete early, even in the next tick. If the runtime was replaced in between, such a load instead loses the time it really waited. Waiting loads can also be held up for minutes when a new runtime's clock starts behind the old one's. Make the simulated delay dependable in these cases. Loads requested together should still finish together, and a change of runtime should still count as no time passed.

The provider simulates network latency by giving each pending load a `remaining` value and subtracting elapsed unscaled time from it in `tick`. The elapsed time comes from one pair of fields in `State`, `clockOwner` and `lastClock`, which all pending loads share. That pair answers the question "when did the last tick run", but the delay of a load depends on a different question, namely "when was this load requested". The two answers agree only in some situations, and the wrong timing comes from the others.

`load` handles one of those situations already. When `s.pending` is empty, it sets `clockOwner` and `lastClock` from the current runtime, so the first load counts from its own request. When the list is not empty, it leaves the shared reading alone, because resetting it would take away time that the older loads have waited since the last tick. That reason is sound for the older loads. However, the new entry then starts from a reading taken before it was requested, and the next tick subtracts that earlier interval from it as well.

Suppose the delay is 1.0, load A has 0.7 left, and the last tick read the clock at 10.0. Load B is requested when the clock shows 10.4, before that frame's tick has run. The tick at 10.4 computes `elapsed` as 0.4, so A goes to 0.3, which is right, and B goes from 1.0 to 0.6, although no time has passed for it. B is then ready at 11.0 instead of 11.4. With a delay of 0.3 it would be worse: B would drop to about -0.1 and complete in that very tick.

Getting between two ticks like this does not need anything exotic. The tick runs from the main-thread queue, so any work posted ahead of it that requests an ad reaches `load` while `lastClock` still holds the previous reading. Whether a request from ordinary game code is affected too depends on whether the clock advances before or after the queue is drained, which still has to be checked in the runtime. The error equals the gap since the last tick, so a long frame makes it large.

A replaced runtime shows the opposite error. If A is waiting on an old runtime and B is requested on a new one, `load` still keeps the old `clockOwner`, because the list is not empty. The next tick sees that `rt` differs from `clockOwner` and sets `elapsed` to 0 for the whole list. This is correct for A, whose last reading belongs to another clock. For B it is wrong, since B was requested on the new runtime and any time since then is real waiting.

The owner check has a gap of its own. It compares addresses, and a new `Runtime` can be constructed at the address where a destroyed one lived, which is quite likely for objects on the stack. The check then sees the same owner and computes `now - s->lastClock` across two unrelated clocks. If the last reading was 100 and the new clock shows 0, `elapsed` is -100, and a load with 0.7 left is suddenly at 100.7. That is exactly the outcome the existing comment sets out to prevent.

I give each pending load its own countdown. A small `Countdown` class inside `State` holds the remaining seconds, the runtime whose clock was last read, and that reading. Its constructor reads the current runtime's clock, so the count begins at the request whatever else is in the list. `load` no longer needs a special case for an empty list, and a new load cannot disturb an older one, because there is no shared reading left to protect.

The smaller alternative is to keep the shared clock and have `load` bring all pending entries up to date before it adds the new one. That would settle the example with 10.0 and 10.4. But it makes `load` change the waits of unrelated loads, and it needs a further rule for a request made while no runtime exists: there is then nothing to read, and the new entry would again inherit an older reading. Separate readings cover that case without another branch, at the cost of a pointer and a double per entry.

I also considered storing a deadline instead of a remaining time. A deadline is simple on a single clock, but it loses its meaning once the runtime changes, and it would then have to be converted using the last reading of the old clock anyway. Subtracting time step by step fits the present rule that a change of runtime counts as no time passed. It also keeps the arithmetic for an ordinary load as it is, including the 1e-9 margin, which moves unchanged into `running`.

For the clock comparison, `elapsed` in the new class returns 0 when the owner differs, as today, and otherwise clamps the difference at 0. In the reused-address example, the difference of -100 becomes 0, the load stays at 0.7, and the new reading of 0 is stored, so counting goes on normally from there. The clamp cannot recognise a new runtime at the same address whose clock is already past the old reading. `Runtime` offers no obvious identity to compare beyond its address, and a clock starting behind is the likely case, so I accept that limit.

With the new code, the first example gives the expected numbers. B records 10.4 when it is requested, so the tick at 10.4 subtracts 0 from it and leaves 1.0, while A still loses 0.4 and goes to 0.3. B is ready once the clock reaches 11.4. Two loads requested at the same clock value with the same delay record the same reading and receive the same subtractions, so they become ready in the same tick, as they do now.

A request without a runtime needs a defined start. The constructor then leaves the owner null and the reading at 0, and the first `advance` finds a different owner, counts nothing and takes a proper reading. This matches what `load` does today for the first entry. When `tick` itself finds no runtime, it skips the countdowns, also as today. The stored pointer is followed only in the constructor, while the runtime is known to be current; afterwards it is only compared, so a destroyed runtime is never read through it.

Callers notice only the timing. A load that joins others may now complete later than before, by the amount it was wrongly credited, and a load requested after a change of runtime may complete sooner. The provider's tests set delays such as 0.5 and count started loads, and requests made at the same clock value keep their timing. A delay of 0 still becomes due in the next tick, because `running` is false at 0 however little time has passed.

Tests should pin three cases. First, request a load, let the clock advance, then request a second one from work queued ahead of the tick, and check that the second is still Loading just before its full delay and Loaded after it. Second, replace the runtime while a load waits, request another on the new one, and check that the newer load is credited with its real waiting time. Third, construct the new runtime in the same storage after the old clock has run for a while, and check that the waiting load completes within its remaining delay.

@@ -1,9 +1,10 @@
 /*
- * Simulates an ad network with delayed loads and a local overlay. load queues an entry, and tick,
- * reposted to the main-thread queue while entries remain, counts it down and reports Loaded or
- * Failed on the slot. show puts up the overlay, and both its button and closeShowing end in
- * closeShown, which runs the reward and close callbacks. All of it works on one shared State that
- * queued closures hold weakly, so they do nothing once the provider is gone.
+ * Simulates an ad network with delayed loads and a local overlay. load queues an entry that starts
+ * its own countdown, and tick, reposted to the main-thread queue while entries remain, advances the
+ * countdowns and reports Loaded or Failed on the slot. show puts up the overlay, and both its
+ * button and closeShowing end in closeShown, which runs the reward and close callbacks. All of it
+ * works on one shared State that queued closures hold weakly, so they do nothing once the provider
+ * is gone.
  */
 #include "platform/services/house_ad_provider.hpp"
 
@@ -24,11 +25,48 @@
 }
 
 struct HouseAdProvider::State {
+    // What is left of one load's delay, in seconds of the runtime's unscaled clock. Each countdown
+    // keeps its own last reading of that clock, first taken when the load starts, so a load that
+    // joins others already waiting is not charged for time that passed before it was requested.
+    class Countdown {
+      public:
+        explicit Countdown(double seconds)
+            : remaining_(seconds), clockOwner_(Runtime::current()) {
+            // Without a runtime there is nothing to read yet; the first advance takes a reading.
+            if (clockOwner_) lastClock_ = clockOwner_->time().unscaledTime;
+        }
+
+        // Takes off the time that passed on the clock of `rt` since the last reading.
+        void advance(const Runtime& rt) {
+            const double now = rt.time().unscaledTime;
+            remaining_ -= elapsed(rt, now);
+            clockOwner_ = &rt;
+            lastClock_ = now;
+        }
+
+        // The margin absorbs the rounding of many small subtractions.
+        bool running() const { return remaining_ > 1e-9; }
+
+      private:
+        // Clocks of different runtimes cannot be compared. Going from 100 on the old one to 0 on a
+        // new one would add 100 seconds to the wait, so the change counts as no time passed.
+        double elapsed(const Runtime& rt, double now) const {
+            if (&rt != clockOwner_) return 0;
+            // A new runtime can have the address of a destroyed one. Its clock then seems to have
+            // run backwards, which counts as no time passed either.
+            return std::max(0.0, now - lastClock_);
+        }
+
+        double remaining_;
+        // Only compared once the constructor is done: the runtime may be gone by then.
+        const Runtime* clockOwner_;
+        double lastClock_ = 0;
+    };
     struct PendingLoad {
         // Weak, so a waiting load does not keep an abandoned slot alive.
         std::weak_ptr<AdSlot> slot;
         unsigned loadNumber = 0;
-        double remaining = 0;
+        Countdown countdown;
     };
     float loadDelay = kDefaultLoadDelay;
     bool failLoads = false;
@@ -36,9 +74,6 @@
     std::vector<PendingLoad> pending;
     // True while a tick is queued, which keeps a second chain of ticks from starting.
     bool ticking = false;
-    // The clock the pending loads count down on.
-    const Runtime* clockOwner = nullptr;
-    double lastClock = 0;
     // A strong reference: the slot on screen outlives the game's handle until the ad closes.
     std::shared_ptr<AdSlot> shown;
     Ref<SceneObject> overlay;
@@ -56,21 +91,16 @@
     // Cleared before the callbacks run, so a load started inside one can queue its own tick; the
     // check at the end then avoids a duplicate.
     s->ticking = false;
+    // Without a runtime there is no clock, and the loads simply go on waiting.
     if (const Runtime* rt = Runtime::current()) {
-        double now = rt->time().unscaledTime;
-        // Clocks of different runtimes cannot be compared. Going from 100 on the old one to 0 on a
-        // new one would add 100 seconds to each wait, so the change counts as no time passed.
-        double elapsed = rt == s->clockOwner ? now - s->lastClock : 0;
-        s->clockOwner = rt;
-        s->lastClock = now;
-        for (auto& p : s->pending) p.remaining -= elapsed;
+        for (auto& p : s->pending) p.countdown.advance(*rt);
     }
     // Finished loads leave the pending list before any callback runs, because a callback may call
     // load or destroy and alter that list. The stable partition keeps them in request order.
     std::vector<State::PendingLoad> due;
     auto split =
         std::stable_partition(s->pending.begin(), s->pending.end(),
-                              [](const State::PendingLoad& p) { return p.remaining > 1e-9; });
+                              [](const State::PendingLoad& p) { return p.countdown.running(); });
     due.assign(split, s->pending.end());
     s->pending.erase(split, s->pending.end());
     for (auto& p : due) {
@@ -138,14 +168,9 @@
 void HouseAdProvider::load(const std::shared_ptr<AdSlot>& slot) {
     auto& s = *state_;
     ++s.loadsStarted;
-    // Done only for an empty list: resetting the clock with loads pending would lose the time they
-    // have waited since the last tick.
-    if (s.pending.empty()) {
-        // The countdown starts now, not at the last frame the queue saw.
-        s.clockOwner = Runtime::current();
-        s.lastClock = s.clockOwner ? s.clockOwner->time().unscaledTime : 0;
-    }
-    s.pending.push_back({slot, slot->loadNumber, s.loadDelay});
+    // The countdown starts now, not at the last frame the queue saw, and leaves the loads already
+    // pending as they are.
+    s.pending.push_back({slot, slot->loadNumber, State::Countdown(s.loadDelay)});
     if (!s.ticking) {
         s.ticking = true;
         std::weak_ptr<State> weak = state_;
